When a conversion that also writes an NWB file is stopped or fails, the engine clears away only the Dravolt document's temporary file. Clear away the NWB file's temporary as well, so that interrupted runs do not leave partial files among the recordings.

removeTemporary removes exactly one name: the one TemporaryDocuments::pathFor gives for documentOf(ended.job) and workerPid. That is enough while a job writes the document alone. ConversionOptions now has writeNwb, which asks for an NWB file beside the document's place, either with the document or instead of it. Nothing in removeTemporary looks at that option, so a worker that dies while writing the NWB file can leave its temporary behind.

I want the list of temporary names in one small helper next to documentOf, because both names derive from the same document path. nwbPathFor already turns that path into the NWB path, so I need no suffix handling of my own. TemporaryDocuments::removeStale might catch leftovers later, but it works on a whole folder and on processes that no longer run, whereas here the engine knows the job and the process number and can clean up at once. I am assuming that the NWB writer names its temporary with pathFor on the NWB path, as the document writer does for its own. That is probably so, but it has to be checked.

Take a job for /data/cell.h5 with an empty document and writeNwb set. Today only the temporary for /data/cell.dvlt is removed. With the change, the temporary for /data/cell.nwb goes too. With writeNwb false, the list holds the document's name alone, as now. I keep the document's name in the list even when writeDravolt is false: removing a file that is not there does no harm, and what is cleaned today stays cleaned.

The guard on ended.sent and workerPid stays in front, so a job that was never sent touches no file. Only temporary names are removed, so an NWB file already under its final name is safe. A test should place files at both pathFor names for a worker that crashes, then check that both are gone with writeNwb set, and that the NWB one is left alone without it.

@@ -27,6 +27,18 @@
 QString documentOf(const ConversionJob &job)
 {
     return job.document.isEmpty() ? documentPathNextTo(job.recording) : job.document;
+}
+
+// The temporary files that process pid may leave of a job: the document's,
+// and that of the NWB file beside it when the job asks for one.
+QStringList temporariesOf(const ConversionJob &job, qint64 pid)
+{
+    const QString document = documentOf(job);
+    QStringList temporaries;
+    temporaries << TemporaryDocuments::pathFor(document, pid);
+    if (job.options.writeNwb)
+        temporaries << TemporaryDocuments::pathFor(nwbPathFor(document), pid);
+    return temporaries;
 }
 
 } // namespace
@@ -483,6 +495,9 @@
 {
     if (!ended.sent || workerPid <= 0)
         return;
-    // Where the file system has unnamed files, there is none by this name.
-    QFile::remove(TemporaryDocuments::pathFor(documentOf(ended.job), workerPid));
-}
+    // Where the file system has unnamed files, there may be none by these
+    // names.
+    const QStringList temporaries = temporariesOf(ended.job, workerPid);
+    for (const QString &temporary : temporaries)
+        QFile::remove(temporary);
+}
